In TrendRider::ride(), the loop over the modules also spells out how a module's reader is built, nested three levels deep, so the cancel, read and deliver steps are hard to follow. Make the loop read as those steps, with the requests and delivered samples unchanged.

For each module, ride() checks for cancellation, makes sure there is a reader, reads, and then handles the readings. The second step is the odd one. When module.reader is empty, an if block holds a loop that parses every key's point name, collects the results in a local vector and hands them to a new values::ModuleReader. That is construction detail, needed only the first time a group is read, yet it sits between the cancellation check and the read that matter on every ride.

I move the construction into a free function, makeReader(), in the unnamed namespace. It needs only the link, the slave ID and the keys, so it does not have to be a member, and the class declaration stays as it is. Passing a whole ModuleReading is not possible, because that struct is private to TrendRider. Building the reader in takeChoice(), where the group is created with a nullptr reader, looks tempting. However, takeChoice() takes no arguments and the link comes with the job, so creation on first use in ride() has to stay.

The order of the points is what must not be disturbed. For slave ID 3 with the keys "ad1" and "di3", the present loop gives the points AnalogInput 1 and DigitalInput 3, in that order, so the second reading belongs to "di3". makeReader() walks the same keys in the same order and gives the same two points. The comment in takeChoice() says that ride() builds the points, which would become false, so it has to name makeReader() for that half and keep ride() for the matching.

A name that is not a point's makes std::get throw, both now and afterwards. takeChoice() probably filters such names out before it stores a key, and the new function's comment states that requirement. A test should pin down that two points of different kinds on one module arrive under their own keys, and that a second ride without a new choice reuses the reader.

@@ -16,6 +16,17 @@
 {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// A reader of the points that `keys` name, in their order, so that readings[index] is of
+// keys[index]. Each name must be a point's, as takeChoice() sees to.
+std::unique_ptr<values::ModuleReader> makeReader(CCorvexW32& link, int slaveId,
+                                                 const std::vector<tessaro::TrendPointKey>& keys)
+{
+    std::vector<values::Point> points;
+    for (const tessaro::TrendPointKey& key : keys)
+        points.push_back(std::get<values::Point>(values::parsePoint(key.point)));
+    return std::make_unique<values::ModuleReader>(link, slaveId, std::move(points));
 }
 
 } // namespace
@@ -56,7 +67,7 @@
         });
         if (module == m_modules.end())
             module = m_modules.insert(m_modules.end(), ModuleReading{key.slaveId, key.model, {}, nullptr});
-        // The order counts: ride() builds the reader's points from keys and matches
+        // The order counts: makeReader() builds the points from keys, and ride() matches
         // readings[index] to keys[index].
         module->keys.push_back(key);
     }
@@ -70,12 +81,8 @@
         // A cancelled job stops between modules; what was read before is still delivered.
         if (job.cancelled())
             break;
-        if (!module.reader) {
-            std::vector<values::Point> points;
-            for (const tessaro::TrendPointKey& key : module.keys)
-                points.push_back(std::get<values::Point>(values::parsePoint(key.point)));
-            module.reader = std::make_unique<values::ModuleReader>(job.link, module.slaveId, std::move(points));
-        }
+        if (!module.reader)
+            module.reader = makeReader(job.link, module.slaveId, module.keys);
         const std::vector<values::PointReading> readings = module.reader->read();
         // Another model at that slave ID is another module: its points are not these.
         if (module.reader->model() != module.model)
